The update to version 2.X overwrites head record positions that it cannot read. When `xz` or `yz` holds text that is not a number, such as an empty string or "abc", the conversion stores 0 there. The old content is lost, and the point gets a coordinate that nobody entered. The update should leave such a value exactly as stored and still scale the other coordinate of the same record if that one is a number. The reported number of scaled head records should also count only those with at least one coordinate scaled, not records without any usable position.

The conversion multiplies `xz` and `yz` of each head record by `updateScale` and rounds down. The rule lives in `scaled`, which the engine calls as `kovr_scaled` from a single UPDATE. Today `scaled` makes one exception: an invalid or null `QVariant` is returned unchanged, so a record without a position keeps none. Any other value goes straight into `position.toDouble()`, and nothing checks whether that conversion succeeded.

That missing check is the cause. `QVariant::toDouble` returns 0 when the text is not a number, and it reports the failure only through its optional `bool` argument, which the present call leaves out. `intFloor(0 * 1.25)` is 0, and the UPDATE writes that 0 over the text. The comment above `scaleHeadRecords` already mentions text as an odd stored value that must be read the way the programs read it, so this case is within the function's own concern. Elsewhere the program treats a point whose field holds no number as having no coordinate at all, so after the conversion a 0 claims something the record never said.

Take a head record with `xz` = "abc" and `yz` = 80. Under the present lines it ends with `xz` = 0 and `yz` = 100, and the text is gone. Under the new lines `xz` stays "abc", `yz` becomes 100, and the record counts once. A head record with an empty string in both fields gets 0 and 0 today and is counted; afterwards both fields keep the empty string and the record is not counted. A numeric text such as "100.5" gives 125 before and after, because `toDouble` reads it successfully either way.

The count has the same origin. The WHERE clause asks only whether the row is a head record, so `db.changes()` includes rows whose two fields are NULL and were merely written back. `UpdateOutcome::scaled` is documented as the head records whose position was scaled, and such rows do not fit that description. Once unreadable values are left alone, counting them would be just as wrong, so the row condition has to require that at least one of the two coordinates can be scaled.

I separate reading from scaling. `positionNumber` returns a `std::optional<double>`, which is empty for NULL, for text that fails to convert and for a value that is not finite. The finite check matters because `toDouble` accepts texts such as "nan" and "inf" as successful conversions, and neither is a place on a map. `scaled` then returns an invalid `QVariant` when there is no number, and that arrives in SQL as NULL.

On the SQL side, `coalesce(kovr_scaled(x), x)` keeps the stored value when the function yields NULL. I prefer this to having `scaled` return its argument, as it does for NULL today. Returning it would send the value out through `Statement::column` and back through `Statement::bind`, and whether an empty string survives that round trip unchanged depends on both of them. With `coalesce` the engine keeps its own value. A NULL field also stays NULL, because both arguments are then NULL.

The same NULL result serves the WHERE clause, so no third SQL function is needed. The price is that the rule runs up to twice for a scaled coordinate, once in the assignment and, unless the other coordinate has already met the condition, once in the condition. It is a conversion and a multiplication, and the update happens once per database, so I accept that in exchange for having the rule in one place. The assignments of an UPDATE read the values from before the statement, so a coordinate cannot be scaled twice.

I also consider refusing the whole conversion when a position cannot be read. That would block a database that can be converted today because of one damaged field, although the damage does not stop any other point from being scaled. Leaving the value alone fits how a missing position is already handled. Reading the text more generously, for example accepting full-width digits as `toInt16` does, would be a new reading rule for positions. Such text becomes 0 today, and it will simply be kept.

If no head record holds a usable position, the UPDATE matches no row and the count is 0. The conversion must still go on to append its marker, since nothing needs scaling and the database is done. The code in `convert` already continues regardless of the count, so I only state this there. Callers see the same `UpdateResult` as before; what differs is the preserved values and a smaller `scaled` when some head records have no usable position.

A test should pin down a record with one unreadable and one numeric coordinate, a record with empty strings in both fields, and one with NULL in both. For each it should check the stored values, and it should check that `scaled` counts only the first. A numeric text belongs beside them, to show that readable text is still scaled. Existing tests on records with ordinary numeric positions should be unaffected, though any that count a head record without a position would have to be checked.

@@ -4,21 +4,43 @@
 #include "rowrules.h"
 #include "tables.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 using namespace tables;
 
+// The number a stored position reads as, or nothing when the field was
+// never written or holds no finite number (an empty text, "abc").
+std::optional<double> positionNumber(const QVariant& position)
+{
+    if (!position.isValid() || position.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = position.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The scaled position, or an invalid QVariant (NULL in SQL) where there is
+// no number to scale: the statement below then keeps what is stored.
 QVariant scaled(const QVariant& position)
 {
-    if (!position.isValid() || position.isNull())
-        return position;  // a head record without a position keeps none
-    return intFloor(position.toDouble() * updateScale);
+    const auto number = positionNumber(position);
+    if (!number)
+        return QVariant();
+    return intFloor(*number * updateScale);
 }
 
-// Scales every head record's position in one statement. The rule itself
-// stays in C++ (`scaled`, the row kind read through toInt16), called by
-// the engine for each row: SQL's own arithmetic and comparisons read odd
-// stored values (text, out-of-range IDs) otherwise than the programs do.
+// Scales the head records' positions in one statement and returns how many
+// records had one to scale. The rule itself stays in C++ (`scaled`, the row
+// kind read through toInt16), called by the engine for each row: SQL's own
+// arithmetic and comparisons read odd stored values (text, out-of-range
+// IDs) otherwise than the programs do.
+// A coordinate that is no number stays as it is stored, also when the
+// other one of its record is scaled; a record with neither is not touched.
 int scaleHeadRecords(Cursor& data)
 {
     Database& db = data.database();
@@ -27,8 +49,11 @@
         const auto id = toInt16(owner);
         return QVariant(id && rowKind(*id) == RowKind::Head);
     });
-    Statement scale(db, QStringLiteral("UPDATE \"%1\" SET \"%2\" = kovr_scaled(\"%2\"), \"%3\" = kovr_scaled(\"%3\") "
-                                       "WHERE kovr_is_head(\"%4\")")
+    Statement scale(db, QStringLiteral("UPDATE \"%1\" SET "
+                                       "\"%2\" = coalesce(kovr_scaled(\"%2\"), \"%2\"), "
+                                       "\"%3\" = coalesce(kovr_scaled(\"%3\"), \"%3\") "
+                                       "WHERE kovr_is_head(\"%4\") "
+                                       "AND (kovr_scaled(\"%2\") IS NOT NULL OR kovr_scaled(\"%3\") IS NOT NULL)")
                             .arg(data.table(), find::xz, find::yz, find::userID));
     scale.step();
     const int changed = db.changes();
@@ -99,6 +124,8 @@
         }
 
         UpdateOutcome outcome{UpdateResult::Updated, {}, 0};
+        // None scaled is no failure: a table without a position to scale
+        // is converted all the same and gets its marker.
         outcome.scaled = scaleHeadRecords(data);
 
         if (data.recordCount() > 0)
